Baba Yaga's fight gives the player no picture cue before its turns. She stays on "unvisible" until a helper comes or she shows herself, and on "cast" until she hides, so the moment to throw a bone is guesswork.

Let an entity description supply optional warning pictures, up for about the last second beforehand: "summon" before a helper, "appear" before the cast, "vanish" before she hides. If a helper and the cast are both close, "appear" wins. A boss defeated while vanishing should fall with "cast". Descriptions without these pictures must play exactly as today, including the random draws.

The fight turns on two timers, statusTimer and summonTimer, and neither shows in the boss's picture before it runs out. Entering BabaYagaFly shows "unvisible" and entering BabaYagaCast shows "cast". In the lines I am about to touch, nothing else picks a picture according to how much time is left. The player therefore learns about a helper or a change of status only once it has happened.

The information is already there, because both timers are plain fields that count down in seconds. What is missing is a rule that turns the status and the time left into a picture name. I want that rule in one place, statusPicture(), so that entering a status and running through it cannot disagree about what should be up.

The new pictures have to be optional. Existing descriptions probably hold just "unvisible" and "cast", and asking showAnimate() for a name that is absent may well leave the boss with no picture. So hasPicture() looks through animateLib for an entry with that name and a non-null picture, and statusPicture() falls back to the ordinary name when there is none. With neither new flight picture present, the flight always yields "unvisible", and without "vanish" the cast always yields "cast".

I considered remembering the picture on show in a new member, but that means changing the class for something the timers already determine. Instead, math_status() works out the name before its switch and again after it, and calls showAnimate() only when the two differ. That also avoids calling showAnimate() on every frame, which would probably restart an animated picture again and again. I compare std::string values and not literal pointers, since equal literals are not guaranteed to share an address.

If the status itself changes during the step, the comparison is skipped. setEnemyStatus() has already chosen the picture for the new status by then, and the end of the defeat, which sets BabaYagaGone directly, needs no new picture.

Take a cast with statusTimer at 1.01 and a step of 0.03, which leaves 0.98. Today "cast" stays up across that step and until the cast is over. With a warning time of 1 second, the name is "cast" before the step and "vanish" after it, so "vanish" goes up once and stays for the rest of the cast. Without a "vanish" entry, both names are "cast" and showAnimate() is not called.

A flight has two things to announce, and both can fall within the same second. I let "appear" win, because it marks where the boss is about to become open to a hit, and that is the rarer and more useful cue. If the description lacks "appear", "summon" can still show. The transparency call stays in setEnemyStatus(), so a warning picture in flight does not make her solid early.

The summons timer is frozen during a cast, as the comment in attack() says. If 0.6 is left when the cast begins, 0.6 is still left when the flight resumes, and comparing names within a step would find no change to act on. For that reason entering BabaYagaFly asks statusPicture() as well, and "summon" is up from the first moment of that flight. Today the same entry shows "unvisible" regardless. Once the helper has come, the timer is drawn afresh at 1.7 or more, and the picture goes back to "unvisible".

The start of the fight needs care. At present setEnemyStatus(BabaYagaFly) runs before summonTimer is drawn, so the timer still holds its initial 0, and that would count as a helper due at once. Drawing summonTimer first would cure it, but it would swap two calls to randInt() and change every seeded run. I set summonTimer to the shortest wait, 1.7, before the call and add the drawn part after it. With draws of 10 and then 12, the flight still lasts 7 and the first wait is still 3.7, exactly as now.

That 1.7 then appears in the start of the fight and in attack(), and it now matters that it is longer than the warning time. I name it kSummonPause beside kWarnTime, so the relation is stated where someone tuning either value will see it. The sum is the same float addition with its operands exchanged, so the results do not move.

I also considered treating a timer of exactly 0 as not yet drawn, which would have left the start of the fight alone. However, attack() returns while summonTimer is at or above 0, so 0 is a legitimate last moment before the summons. With a step such as 1/64 of a second, a flight timer that starts from a whole number can land on it exactly, and the picture would flicker back for a frame. So dueSoon() tests only the upper limit.

Defeat is the remaining case. A last hit during the final second of the cast would leave "vanish" up while the body falls, though she is no longer hiding. setEnemyStatus() therefore notes before changing the status whether "vanish" is the current picture, and the BabaYagaFallOut case puts "cast" back only then. A defeat at any other moment makes no additional showAnimate() call. It still has to be checked that this call does not cut short the hit picture of the last blow.

A test should pin down both sides. With the three pictures in the library, it should check that each goes up when its timer passes 1 second, that "appear" beats "summon", that an interrupted warning returns with the flight, that the opening flight begins with "unvisible", and that a defeat during "vanish" ends on "cast". With none of them, the same seed should give the same timers, summons and pictures as before. The existing tests call attack() directly, and its behaviour stays the same, because the choice of picture lives in math_status() and setEnemyStatus().

@@ -4,11 +4,54 @@
  * and swaps the two statuses by timer, while setEnemyStatus() keeps animation and transparency in
  * step with them. beginContact() takes the life and starts the defeat, after which math_status()
  * plays it out and opens the exit.
+ *
+ * A description may also hold three warning pictures, each of them optional: "summon" before a
+ * helper comes and "appear" before the cast, both in flight, and "vanish" before the cast ends.
+ * math_status() puts them up for the last kWarnTime of the timer they belong to; where one is
+ * missing, the ordinary picture of the status stays.
  */
 #include "entities/bosses/cEnBabaYaga.h"
 
+#include <string>
+
 #include "entities/eTypeObjectInLine.h"
 #include "engine/Random.h"
+
+namespace {
+
+// How long before the end of a timer its warning picture goes up (s).
+constexpr float kWarnTime = 1.f;
+// The shortest wait between two summons (s). Longer than kWarnTime, so a fresh wait never starts
+// inside its own warning.
+constexpr float kSummonPause = 1.7f;
+
+// A timer of exactly 0 still counts: the statuses and the summons turn only below 0.
+bool dueSoon(float timer) { return timer <= kWarnTime; }
+
+bool hasPicture(const cIdol& boss, const char* name) {
+    for (const sAnimateLibEntry& entry : boss.animateLib) {
+        if (entry.picture && entry.name == name) return true;
+    }
+    return false;
+}
+
+// The picture that belongs to the status and to the time left in it. It depends on nothing else,
+// so comparing it before and after a step tells whether the picture has to change.
+std::string statusPicture(const cEnBabaYaga& boss) {
+    switch (boss.status) {
+    case BabaYagaFly:
+        // When both are due the cast is announced: it is the chance to hit.
+        if (dueSoon(boss.statusTimer) && hasPicture(boss, "appear")) return "appear";
+        if (dueSoon(boss.summonTimer) && hasPicture(boss, "summon")) return "summon";
+        return "unvisible";
+    case BabaYagaCast:
+        if (dueSoon(boss.statusTimer) && hasPicture(boss, "vanish")) return "vanish";
+        return "cast";
+    default: return "unvisible";
+    }
+}
+
+}  // namespace
 
 cEnBabaYaga::cEnBabaYaga() = default;
 
@@ -33,12 +76,15 @@
 void cEnBabaYaga::set_prozrach(bool transparent) { cBossFrame::setTransparent(getBody(), transparent); }
 
 void cEnBabaYaga::setEnemyStatus(int newStatus) {
+    // Asked before the status changes, for the defeat below.
+    const bool vanishing = statusPicture(*this) == "vanish";
     status = newStatus;
     switch (newStatus) {
     case BabaYagaFly:
         // A draw of 10 gives 10 % 8 + 5 = 7 of flight.
         statusTimer = static_cast<float>(engine::Random::randInt() % 8 + 5);
-        showAnimate("unvisible", 0, 0);
+        // Not always "unvisible": a cast may have frozen the summons inside its warning.
+        showAnimate(statusPicture(*this), 0, 0);
         set_prozrach(true);
         break;
     case BabaYagaCast:
@@ -46,7 +92,11 @@
         showAnimate("cast", 0, 0);
         set_prozrach(false);
         break;
-    case BabaYagaFallOut: cBossFrame::defeat(this, statusTimer, direction == 1, true); break;
+    case BabaYagaFallOut:
+        // She no longer gets to hide, so the fall goes back to the picture of the cast.
+        if (vanishing) showAnimate("cast", 0, 0);
+        cBossFrame::defeat(this, statusTimer, direction == 1, true);
+        break;
     default: break;
     }
 }
@@ -72,7 +122,7 @@
     // The timer runs only in flight; a cast freezes it, and the rest of the wait follows
     // afterwards.
     if (summonTimer >= 0.f) return;
-    summonTimer = static_cast<float>(engine::Random::randInt() % 5) + 1.7f;
+    summonTimer = kSummonPause + static_cast<float>(engine::Random::randInt() % 5);
     // The three draws are made in this order every time: a later one overrides an earlier.
     const char* name = "skelet";
     int type = LineEnemy;
@@ -91,12 +141,17 @@
 }
 
 void cEnBabaYaga::math_status(float& dt) {
+    const int statusBefore = status;
+    const std::string pictureBefore = statusPicture(*this);
     switch (status) {
     case BabaYagaWait:
         if (!cBossFrame::skullNear(this)) break;
         cBossFrame::startFight(this, life);
+        // The shortest wait goes in first, so the flight does not open with a summons warning. The
+        // random part follows the draw of the flight time, which keeps the order of the draws.
+        summonTimer = kSummonPause;
         setEnemyStatus(BabaYagaFly);
-        summonTimer = static_cast<float>(engine::Random::randInt() % 5) + 1.7f;
+        summonTimer += static_cast<float>(engine::Random::randInt() % 5);
         break;
     case BabaYagaFly:
         fly(dt);
@@ -125,6 +180,11 @@
         break;
     default: break;
     }
+    // A new status has its picture already. Within a status the picture is shown only when it
+    // changes, so a running animation is not started again on every step.
+    if (status != statusBefore) return;
+    const std::string pictureNow = statusPicture(*this);
+    if (pictureNow != pictureBefore) showAnimate(pictureNow, 0, 0);
 }
 
 void cEnBabaYaga::beginContact(cGamePhisicObj* other, cGamePhisicObj* mine, sPhisicsContact contact) {
